MakeCursorImage produces its pictures at 32 x 32 whatever the caller puts in the width and height of the CursorImage. On a high-density display such a picture is either tiny or stretched into a blur by the system. A caller should be able to ask for another square size, from 16 to 256 pixels, by setting width and height before the call. The shape, the outline and the hot spot should all follow that size. A request that is not square or is out of range should give the usual 32 x 32 picture. Callers that leave the defaults must get exactly the pixels and hot spots they get today.

CursorImage already carries a width and a height, but they have no effect as input. MakeCursorImage begins by assigning a fresh CursorImage to out, so any size the caller has set is replaced by the default of 32. Even without that reset, a different size would not work. The sampling lambda in Rasterise uses the raw pixel index as the shape coordinate and turns it with 31 - t. The icon code loops to 32 and indexes rows with a stride of 32. The hot spots are plain numbers meant for a side of 32.

The shapes are formulas rather than stored bitmaps, so drawing them larger needs no new artwork. I keep the existing square of 32 as the coordinate system in which the shapes are laid out and convert each output pixel into it. ToBase takes the centre of the pixel, scales it by kBaseSize over the picture's side, and subtracts the half again. At a side of 32 this returns the pixel index itself, and the arithmetic is exact in float for such small values. The shape functions receive the same inputs as before, and the quarter turn still works because it happens in base coordinates.

The obvious alternative is to draw at 32 and then repeat or interpolate pixels. That gives stair steps at 64 and uneven ones at 48, which is no better than letting the system stretch the cursor. Another option is a separate size parameter, but that changes the declaration that callers compile against. The two fields already exist and default to 32, so reading them as the request keeps the signature as it is. The cost is that out becomes an input as well, so I state this in a comment above the function. The header's description of the pictures as 32 x 32 now describes the default, and its wording deserves a follow-up.

The outline needs its own treatment. Today the neighbour search goes from -1 to 1 in both directions, which would leave a hairline around a large arrow. I derive the reach from the side, rounded to the nearest whole multiple of the base size. That gives 1 at 16 and at 32, 2 at 48 and at 64, and 8 at 256. With a minimum side of 16 the result never falls to 0, so no extra clamp is needed. At 256 the search covers up to 17 by 17 samples per pixel, which is acceptable for a picture that is probably made once and then kept by the window.

The crate in the icon is described with inclusive integer bounds, and those do not carry over directly to fractional coordinates. If I kept x >= 6 and x <= 25, the crate would lose half a base pixel on each side at larger sizes. I move the limits to the halfway points, so the crate spans 5.5 to 25.5 across and 3.5 to 23.5 down. The planks and the diagonals get the same treatment. For whole-number coordinates each new comparison agrees with the old one: for example, u > 23.5f holds for the same integers as x >= 24. The default icon therefore keeps every pixel.

Take the up arrow with width and height set to 64. At present the result is 32 x 32 with 1024 pixels and a hot spot of (15, 2). With the change it has 4096 pixels, an outline reach of 2 and a hot spot of (31, 5), because SetHot scales the middle of the base pixel rather than its corner. With the default size the formula gives (15, 2) again.

The icon at 48 shows the coordinate mapping. Column 8 maps to about 5.17, which is outside the crate, and column 9 maps to about 5.83, which is inside. Today a request for 48 is simply ignored, and the crate starts at column 6 of a picture 32 wide.

Requests that make no sense need a defined answer. A picture that is not square would break the quarter turn, and a side such as 0 or 5000 is either useless or wasteful, so all of these fall back to 32. An unknown id still returns false and leaves a default CursorImage behind, even when the caller asked for 64. One consequence is that a CursorImage reused after a 64 pixel call asks for 64 again, which follows from reading the fields.

A test should first pin the default: same size, same hot spots and same pixels for each id. It should then ask for 64 and check the pixel count, the hot spot and that the corners stay transparent. Finally, it should try 64 by 32 and a side of 8, both of which must come back as 32 x 32. The existing check that id 324 is refused holds as before.

@@ -8,6 +8,19 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr int kBaseSize = 32;                  // side of the square the shapes are laid out in
+constexpr int kMinSize = 16, kMaxSize = 256;   // sides a caller may ask for
+
+// The centre of pixel `p` in a picture `size` pixels wide, in base coordinates.
+float ToBase(int p, int size) {
+  return (p + 0.5f) * kBaseSize / size - 0.5f;
+}
+
+// Sets the hot spot, given in base coordinates, at the picture's own size.
+void SetHot(CursorImage& img, int x, int y) {
+  img.hotX = (2 * x + 1) * img.width / (2 * kBaseSize);
+  img.hotY = (2 * y + 1) * img.height / (2 * kBaseSize);
+}
 
 // An arrow pointing up in a 32 x 32 square: a triangle head over a shaft, outlined in black.
 bool InUpArrow(float x, float y) {
@@ -30,13 +43,14 @@
 template <class F>
 void Rasterise(CursorImage& img, int quarterTurns, F inside) {
   img.pixels.assign(static_cast<size_t>(img.width) * img.height, 0);
+  const int outline = (img.width + kBaseSize / 2) / kBaseSize;  // one base pixel, at least 1
   auto at = [&](int x, int y) {
-    // Turn the sample point back to the upright shape.
-    float u = static_cast<float>(x), v = static_cast<float>(y);
+    // Scale to base coordinates, then turn the sample point back to the upright shape.
+    float u = ToBase(x, img.width), v = ToBase(y, img.height);
     for (int i = 0; i < quarterTurns; ++i) {
       float t = u;
       u = v;
-      v = 31 - t;
+      v = kBaseSize - 1 - t;
     }
     return inside(u, v);
   };
@@ -46,8 +60,8 @@
         img.pixels[static_cast<size_t>(y) * img.width + x] = kWhite;
       } else {
         bool edge = false;
-        for (int oy = -1; oy <= 1 && !edge; ++oy)
-          for (int ox = -1; ox <= 1 && !edge; ++ox)
+        for (int oy = -outline; oy <= outline && !edge; ++oy)
+          for (int ox = -outline; ox <= outline && !edge; ++ox)
             if (x + ox >= 0 && x + ox < img.width && y + oy >= 0 && y + oy < img.height) edge = at(x + ox, y + oy);
         if (edge) img.pixels[static_cast<size_t>(y) * img.width + x] = kBlack;
       }
@@ -57,13 +71,16 @@
 void MakeIcon(CursorImage& img) {
   // A wooden crate on a glowing goal spot.
   img.pixels.assign(static_cast<size_t>(img.width) * img.height, 0);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      uint32_t& p = img.pixels[static_cast<size_t>(y) * 32 + x];
-      float d = std::hypot(x - 15.5f, y - 24.0f);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      uint32_t& p = img.pixels[static_cast<size_t>(y) * img.width + x];
+      float u = ToBase(x, img.width), v = ToBase(y, img.height);
+      float d = std::hypot(u - 15.5f, v - 24.0f);
       if (d < 8) p = 0xFF20C060u;
-      if (x >= 6 && x <= 25 && y >= 4 && y <= 23) {
-        bool frame = x <= 7 || x >= 24 || y <= 5 || y >= 22 || std::abs(x - y - 2) <= 1 || std::abs(x + y - 29) <= 1;
+      // The limits lie halfway between base pixels, so the crate keeps its proportions at any size.
+      if (u > 5.5f && u < 25.5f && v > 3.5f && v < 23.5f) {
+        bool frame = u < 7.5f || u > 23.5f || v < 5.5f || v > 21.5f || std::fabs(u - v - 2) < 1.5f ||
+                     std::fabs(u + v - 29) < 1.5f;
         p = frame ? 0xFF6B3F1Eu : 0xFFB07A40u;
       }
     }
@@ -71,16 +88,21 @@
 
 }  // namespace
 
+// `out.width` and `out.height` ask for the size on entry. A size that is not square or is out of
+// range gives the base size.
 bool MakeCursorImage(int id, CursorImage& out) {
+  int size = out.width;
+  if (size != out.height || size < kMinSize || size > kMaxSize) size = kBaseSize;
   out = CursorImage{};
+  out.width = out.height = size;
   switch (id) {
-    case kCursorArrowUp: Rasterise(out, 0, InUpArrow); out.hotX = 15; out.hotY = 2; return true;
-    case kCursorArrowRight: Rasterise(out, 1, InUpArrow); out.hotX = 29; out.hotY = 15; return true;
-    case kCursorArrowDown: Rasterise(out, 2, InUpArrow); out.hotX = 16; out.hotY = 29; return true;
-    case kCursorArrowLeft: Rasterise(out, 3, InUpArrow); out.hotX = 2; out.hotY = 16; return true;
-    case kCursorMove: Rasterise(out, 0, InMoveCross); out.hotX = 15; out.hotY = 15; return true;
+    case kCursorArrowUp: Rasterise(out, 0, InUpArrow); SetHot(out, 15, 2); return true;
+    case kCursorArrowRight: Rasterise(out, 1, InUpArrow); SetHot(out, 29, 15); return true;
+    case kCursorArrowDown: Rasterise(out, 2, InUpArrow); SetHot(out, 16, 29); return true;
+    case kCursorArrowLeft: Rasterise(out, 3, InUpArrow); SetHot(out, 2, 16); return true;
+    case kCursorMove: Rasterise(out, 0, InMoveCross); SetHot(out, 15, 15); return true;
     case kIconGame: MakeIcon(out); return true;
-    default: return false;
+    default: out = CursorImage{}; return false;
   }
 }
 
